The ship look test decides whether the ship is washed out or black by picking out the ship's pixels and working out their median brightness and their counts of pure white and pure black. That arithmetic sits inside the test that plays two whole games, so a slip in it could let a badly lit ship pass, and nothing would show it. Please have the measurement checked on small hand-made pictures with known answers: background pixels left out, the white and black limits exact, the median right, and no ship at all. What the game test demands must stay as it is.

The game test compares frame `a`, from a game with the ship, with frame `b`, from the same game with an empty ship mesh. It treats the pixels that differ as the ship's. For those pixels it collects a luminance, counts the ones with every channel at 250 or more as white, and counts the ones with every channel at 5 or less as black. It then takes the median and checks the results against fixed limits. All of this is written inline in the loop over the ticks.

The difficulty is that the arithmetic can only run on real frames, and nobody knows beforehand what the exact answer for a real frame is. The limits are wide, for example 0.25 to 0.75 for the median. If someone turned `>=` into `>` for white, or stopped skipping equal pixels, the game test could easily stay green while measuring something else. A test whose whole verdict rests on a measurement needs that measurement to be right, and at present nothing establishes that.

I want the measurement in a function of its own that takes the two pictures and returns the numbers. The game test then calls it on its frames, and a second test calls the same function on pictures a few pixels wide. The alternative is to tighten the limits in the game test, but I have no ground for narrower figures, and narrower limits would still not say whether a failure comes from the ship or from the arithmetic. Copying the loop into a second test would be worse, because the copy could be right while the one in use is wrong.

The function, `Measure`, returns a small struct, `ShipPixels`, with `n`, `median`, `white` and `black`. I keep `n` as a `double` and the two counts as whole numbers, because the game test already divides `white / n` and needs a floating-point division. With a structured binding using those same names, the expectations after the measurement read exactly as before. The demand for more than 1000 ship pixels also stays, now asked of `n`, with the same message about the ship being hardly in the picture.

One edge case needs care when the code moves. Today the assertion on the number of pixels comes before the median is taken, so an empty list never reaches the indexing. Inside the function there is no such assertion, and `luminance[luminance.size() / 2]` on an empty vector is undefined behaviour. `Measure` therefore returns a zeroed struct when no pixel differs. In the game test, `n` is then 0 and the assertion fails as it does now. The check that both frames have the same number of bytes stays in the game test ahead of the call, since `Measure` indexes both pictures with the same offset and relies on it.

For the hand-made pictures I use a strip one pixel high, with a grey level for each pixel. Take a background of seven pixels at 40, and a picture with the levels 40, 102, 250, 6, 5, 249 and 40. The first and last pixels match the background, so five pixels belong to the ship. Only 250 counts as white and only 5 counts as black, while 249 and 6 lie just beyond those limits. Sorted, the five levels are 5, 6, 102, 249 and 250, so the median is 102 / 255, which is 0.4.

With the present lines, the same seven pixels would collect five luminances and then stop at the assertion, because 5 is not greater than 1000. None of the later figures would be checked. With the function, the strip gives `n` 5, `median` 0.4, `white` 1 and `black` 1, and the new test states each of them. Comparing the background with itself gives `n` 0, which covers the empty case.

I choose the order of the levels deliberately. The middle one of the five ship pixels as they stand in the picture is 6, so a median taken without ordering would come out wrong. The mean of the five levels is 122.4, so an average would not pass for a median either. I compare the median with a tiny tolerance because it comes from a sum of three weighted channels. Greys do not tell the three luminance weights apart, so this test pins the selection, the limits and the median rather than the weights.

The measurement keeps one property it has today: a ship pixel with exactly the background's colour counts as background. A ship that is black in front of black space thus shows up as too few pixels rather than as a large black share, and the demand for more than 1000 pixels is what guards against it. I leave that rule alone, since changing it would change what the game test asks of the frames.

@@ -1,5 +1,6 @@
 // The player's ship as the generated data set shows it: from each of the views the player
 // can choose, under the game's own lights, its pixels are neither washed out nor black.
+// The measure that decides this is itself checked on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
   return img;
 }
 
+struct ShipPixels {
+  double n = 0;              // how many pixels are the ship's
+  double median = 0;         // of their luminance, 0 to 1
+  int white = 0, black = 0;  // how many of them are pure white, pure black
+};
+
+// Measures the pixels of `with` that differ from `without`, a picture of the same size.
+ShipPixels Measure(const host::services::Image& with, const host::services::Image& without) {
+  std::vector<double> luminance;
+  int white = 0, black = 0;
+  for (size_t i = 0; i + 2 < with.pixels.size(); i += static_cast<size_t>(with.channels)) {
+    if (std::equal(&with.pixels[i], &with.pixels[i] + 3, &without.pixels[i])) continue;
+    const int r = with.pixels[i], g = with.pixels[i + 1], bl = with.pixels[i + 2];
+    luminance.push_back((0.2126 * r + 0.7152 * g + 0.0722 * bl) / 255.0);
+    white += r >= 250 && g >= 250 && bl >= 250;
+    black += r <= 5 && g <= 5 && bl <= 5;
+  }
+  if (luminance.empty()) return {};
+  std::nth_element(luminance.begin(), luminance.begin() + luminance.size() / 2, luminance.end());
+  return {static_cast<double>(luminance.size()), luminance[luminance.size() / 2], white, black};
+}
+
 TEST(ShipLook, FromEveryViewTheShipIsNeitherWashedOutNorBlack) {
   // One game with the ship and the same game with an empty ship mesh: the pixels that differ
   // are the ship's. The view key (Q) is pressed during the ready count-down, before any shot
@@ -58,19 +81,8 @@
     const host::services::Image a = Frame(with, "frames", tick);
     const host::services::Image b = Frame(without, "frames", tick);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    std::vector<double> luminance;
-    int white = 0, black = 0;
-    for (size_t i = 0; i + 2 < a.pixels.size(); i += static_cast<size_t>(a.channels)) {
-      if (std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i])) continue;
-      const int r = a.pixels[i], g = a.pixels[i + 1], bl = a.pixels[i + 2];
-      luminance.push_back((0.2126 * r + 0.7152 * g + 0.0722 * bl) / 255.0);
-      white += r >= 250 && g >= 250 && bl >= 250;
-      black += r <= 5 && g <= 5 && bl <= 5;
-    }
-    ASSERT_GT(luminance.size(), 1000u) << "tick " << tick << ": the ship is hardly in the picture";
-    std::nth_element(luminance.begin(), luminance.begin() + luminance.size() / 2, luminance.end());
-    const double median = luminance[luminance.size() / 2];
-    const double n = static_cast<double>(luminance.size());
+    const auto [n, median, white, black] = Measure(a, b);
+    ASSERT_GT(n, 1000) << "tick " << tick << ": the ship is hardly in the picture";
     EXPECT_GE(median, 0.25) << "tick " << tick;
     EXPECT_LE(median, 0.75) << "tick " << tick;
     EXPECT_LT(white / n, 0.10) << "tick " << tick << ": pure white";
@@ -78,4 +90,25 @@
   }
 }
 
+// A picture one pixel high, of the given greys.
+host::services::Image Greys(const std::vector<uint8_t>& levels) {
+  host::services::Image img;
+  img.width = static_cast<int>(levels.size());
+  img.height = 1;
+  for (const uint8_t level : levels) img.pixels.insert(img.pixels.end(), 3, level);
+  return img;
+}
+
+TEST(ShipLook, TheMeasureTakesTheShipsPixelsAlone) {
+  // The first and the last pixel are background. Of the ship's five, 5 is still black and 6 no
+  // longer; 250 is already white and 249 not yet.
+  const host::services::Image space = Greys({40, 40, 40, 40, 40, 40, 40});
+  const auto [n, median, white, black] = Measure(Greys({40, 102, 250, 6, 5, 249, 40}), space);
+  EXPECT_EQ(n, 5);
+  EXPECT_NEAR(median, 102 / 255.0, 1e-9);
+  EXPECT_EQ(white, 1);
+  EXPECT_EQ(black, 1);
+  EXPECT_EQ(Measure(space, space).n, 0) << "no ship in the picture";
+}
+
 }  // namespace
